The flash step does not notice some of its own failures while laying out a sandbox. In a DIR that has no etc or usr yet, etc/hw and usr/sbin are never created, and the result of creating directories is ignored, so the cause is lost. A read error while copying nvr-flash-erase leaves a short usr/sbin/flash_erase that still counts as installed. The step should work in an empty existing DIR, stop with status 1 and name the directory and the reason when one cannot be made, and fail when the copy's source cannot be read through.

The loop at the start of main goes over /dev, /proc, /etc/hw and /usr/sbin, calls mkdir once for each and drops the result. mkdir creates only the last component of a path, so the first two entries work in an empty DIR. The other two need etc and usr to exist beforehand. If they do not, mkdir returns -1 with ENOENT and the loop simply goes on.

Take DIR as /tmp/s, existing and empty. Today /tmp/s/dev and /tmp/s/proc appear, while the calls for /tmp/s/etc/hw and /tmp/s/usr/sbin fail unnoticed. The step then goes on to its files, and whatever needs etc/hw fails later, probably with a message that no longer says which directory is missing. With the new loop, /tmp/s/etc is made before /tmp/s/etc/hw and /tmp/s/usr before /tmp/s/usr/sbin, so all four directories exist before the first device is made. The program that runs this step may already prepare etc and usr, which would hide the problem. Still, the header comment promises a layout in a fresh DIR, so I don't want the step to rest on that.

The simplest repair is to add /etc and /usr to the list in front of their children. That cures the ENOENT case but keeps the ignored result, and the next nested directory would need the same care again. I prefer a small helper that takes the root and a path below it, and calls mkdir for each prefix that ends at a slash and finally for the whole path. std::filesystem::create_directories could do this too, but it would also create DIR itself when it is missing. A mistyped DIR should remain an error, and the file already works with mkdir and sys/stat.h.

A directory that is already there must stay acceptable, because the step may run in a DIR that something else has partly filled. So EEXIST alone is not a failure. EEXIST is also what mkdir reports when a regular file has the name, however, so the helper asks stat and accepts only a directory. stat follows symbolic links, so a link to a directory passes as it does today. A regular file called etc gives ENOTDIR at that point instead of a puzzling error further on.

The helper returns 0 or the errno value rather than a bool that leaves errno for the caller. The strings it builds are destroyed on return, and I do not want the reported reason to depend on what their destructors do to errno. main passes the value to strerror, prints the path and the reason, and returns 1. If DIR is /tmp/none and does not exist, the step now stops at /tmp/none/dev with "No such file or directory".

The second unnoticed failure is in the copy of nvr-flash-erase. The loop ends when fread returns 0, and fread returns 0 both at the end of the file and on an error. After the loop, ok reflects only the writes, so a read error halfway through yields a truncated file that is closed, made executable and reported as success. An easy example on Linux is a directory named nvr-flash-erase: opening it for reading succeeds, the first fread returns 0 with EISDIR, and today the result is an empty flash_erase with mode 0755.

Checking ferror on the input stream after the loop separates the two meanings of 0. The check has to come before fclose(in), because the stream is gone afterwards. For a source that reads to its end, ferror is 0 and ok keeps its value, so an ordinary copy behaves as before. In the directory example ok becomes false, chmod is skipped and the function returns false. The partial target stays on disk, which I accept because the function now reports the failure.

A test should run the step on an empty directory and expect status 0 with etc/hw and usr/sbin present, then run it again on the same directory and expect status 0 once more. A further case puts a regular file at DIR/etc and expects status 1 and a message that names DIR/etc/hw. The read error can be pinned down by placing a copy of the program beside a directory called nvr-flash-erase and expecting a failing status.

@@ -8,10 +8,13 @@
 //     entries and the variables the installer reads;
 //   - etc/hw facts of a plain model (no IR808AR, PHY 0x4D);
 //   - usr/sbin/flash_erase, our stand-in (nvr-flash-erase from beside this program).
+// DIR itself must exist; the directories below it that these files need are made here, with
+// their parents, unless they are there already.
 #include "bootenv.h"
 #include "crc32.h"
 #include "flash.h"
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <cstdio>
@@ -82,6 +85,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Makes the directory `path` ("/etc/hw") below `root`, each missing parent first; `root` itself
+// is not made. Directories that are there already are kept. 0, or the errno value of the step
+// that failed (ENOTDIR where something else has the name).
+int make_directories(const std::string &root, const std::string &path)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string dir = root + path.substr(0, end);
+        if (mkdir(dir.c_str(), 0755) == 0)
+            continue;
+        if (errno != EEXIST)
+            return errno;
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0)
+            return errno;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+    }
+    return 0;
+}
+
 bool make_device(const std::string &file, const partition &p)
 {
     FILE *f = std::fopen(file.c_str(), "w");
@@ -158,6 +183,9 @@
     bool ok = true;
     while (ok && (got = std::fread(buf, 1, sizeof buf, in)) > 0)
         ok = std::fwrite(buf, 1, got, out) == got;
+    // fread returns 0 at the end of the file and on an error alike; a copy cut short by an
+    // error must not count as installed.
+    ok = ok && !std::ferror(in);
     std::fclose(in);
     ok = std::fclose(out) == 0 && ok;
     return ok && chmod(target.c_str(), 0755) == 0;
@@ -173,8 +201,12 @@
     }
     const std::string root = argv[1];
     for (const char *dir : {"/dev", "/proc", "/etc/hw", "/usr/sbin"}) {
-        std::string path = root + dir;
-        mkdir(path.c_str(), 0755);
+        const int error = make_directories(root, dir);
+        if (error != 0) {
+            std::fprintf(stderr, "nvr-sandbox-step-flash: cannot make %s%s: %s\n", root.c_str(),
+                         dir, std::strerror(error));
+            return 1;
+        }
     }
 
     std::string proc_mtd = "dev:    size   erasesize  name\n";
